The code that files windows into the `_inForce`, `_waiting` and `_awaited` sets repeats itself: the constructor and `consumePreCondition()` each spell out the same slot loops, and the constructor decides the size of the two pre-condition sets twice. Please remove this repetition so that each step reads as one operation on a set. Matching results and the order of set updates must stay as they are.

A condition can occupy several slots, so putting a window into a set or taking it out always means a loop over `_index.slotsOf(...)`. The constructor has two such loops and `consumePreCondition()` has three, and they differ only in the set, the condition number, and whether they insert or erase. In `consumePreCondition()` this hides the important part: the comment says that the order matters, but the reader has to compare three nearly identical lines to see what that order is. The constructor also evaluates `_hasPreConditions ? _index.slotCount() : 0` twice, although `_waiting` and `_awaited` must always have the same size.

I add two small functions to the unnamed namespace, `insertAll()` and `eraseAll()`, which take a set and a span of slots. They need nothing private from the class, so they can stay local to this source file and the class declaration is not affected. The span's element type is `std::uint32_t`, as `slotsOf()` returns it, so I include `<cstdint>` and `<span>` directly. The shared size of the two pre-condition sets becomes one local constant, `pendingSize`, and the comment above it now names both sets.

I considered a single function that moves slots from one set to another, but only one place would use it, and it would hide the order on which other threads depend. A window must be in `_inForce` before it leaves `_waiting`, so that every reader finds it in at least one set. With separate calls that order stays visible directly under its comment. I also keep the test for `nullptr` that computes `waits`, rather than asking whether the pre-condition has any slots. The index never finds a condition that no event can satisfy, so such a pre-condition probably has no slots, yet its window must still wait.

As an example, take a window whose condition has slots 5 and 9 and whose pre-condition has slot 12. Today the constructor inserts 5 and 9 into `_waiting` and 12 into `_awaited`. When the pre-condition is consumed, 5 and 9 go into `_inForce`, then leave `_waiting`, and finally 12 leaves `_awaited`. The new calls perform the same operations in the same sequence. If the pre-condition is `nullptr`, `waits` is false, so 5 and 9 go straight into `_inForce` both before and after. The span for the pre-condition is then empty, and `insertAll()` does nothing, which also keeps it safe when `_awaited` has the smallest size.

Callers of `match()` should notice no difference, so no new behaviour needs a test. The cases worth pinning down are a window whose condition has more than one slot, checked before and after its pre-condition is consumed, and a list without any pre-conditions. A test that compares the chosen position with a plain linear search over the same windows would cover both, because a slot left out of a set would show up as a missed window.

@@ -2,6 +2,8 @@
 #include "Matching/OQCampaignList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "Foundation/Values/Number.h"
@@ -14,6 +16,17 @@
 /// How many windows one call of notePassedOver() checks at most: noting passed-over windows must not make matching
 /// slow.
 constexpr int kPassedOverLooks = 4;
+
+/// The slots of one condition, as OQConditionIndex::slotsOf() returns them.
+using Slots = std::span<const std::uint32_t>;
+
+void insertAll(OQBitmapIndex& set, Slots slots) {
+  for (const auto slot : slots) set.insert(slot);
+}
+
+void eraseAll(OQBitmapIndex& set, Slots slots) {
+  for (const auto slot : slots) set.erase(slot);
+}
 
 bool hasLink(const std::shared_ptr<OQButtonAttribute>& button) {
   return button && isNonEmptyString(button->eventLink());
@@ -49,14 +62,15 @@
   }
   _index = OQConditionIndex(std::move(conditions));
   _inForce = OQBitmapIndex(_index.slotCount());
-  // Without pre-conditions these get the smallest size and stay empty, since no pre-condition has
-  // slots.
-  _waiting = OQBitmapIndex(_hasPreConditions ? _index.slotCount() : 0);
-  _awaited = OQBitmapIndex(_hasPreConditions ? _index.slotCount() : 0);
+  // Without pre-conditions _waiting and _awaited get the smallest size and stay empty, since no
+  // pre-condition has slots.
+  const std::size_t pendingSize = _hasPreConditions ? _index.slotCount() : 0;
+  _waiting = OQBitmapIndex(pendingSize);
+  _awaited = OQBitmapIndex(pendingSize);
   for (std::size_t position = 0; position < _windows.size(); ++position) {
     const bool waits = _index.conditions()[preConditionOf(position)] != nullptr;
-    for (const auto slot : _index.slotsOf(conditionOf(position))) (waits ? _waiting : _inForce).insert(slot);
-    for (const auto slot : _index.slotsOf(preConditionOf(position))) _awaited.insert(slot);
+    insertAll(waits ? _waiting : _inForce, _index.slotsOf(conditionOf(position)));
+    insertAll(_awaited, _index.slotsOf(preConditionOf(position)));
   }
 }
 
@@ -135,10 +149,11 @@
 
 void OQCampaignList::consumePreCondition(std::size_t position) const {
   _windows[position]->consumePreEvent(_index.conditions()[preConditionOf(position)]);
+  const Slots conditionSlots = _index.slotsOf(conditionOf(position));
   // In this order, so that every reader finds the window in at least one set.
-  for (const auto slot : _index.slotsOf(conditionOf(position))) _inForce.insert(slot);
-  for (const auto slot : _index.slotsOf(conditionOf(position))) _waiting.erase(slot);
-  for (const auto slot : _index.slotsOf(preConditionOf(position))) _awaited.erase(slot);
+  insertAll(_inForce, conditionSlots);
+  eraseAll(_waiting, conditionSlots);
+  eraseAll(_awaited, _index.slotsOf(preConditionOf(position)));
 }
 
 void OQCampaignList::notePassedOver(const OQWindowEvent& event, const Ranges& ranges, const Search& search,
